The save-state round-trip tests encode and decode a single header, whose image size and save time both fit in 32 bits. An encoder or decoder that dropped the upper half of either 64-bit field would still pass. The round trip should also cover headers whose image size, frame number and save time use all eight bytes, the largest value of each, and a save time before 1970. A state whose image size differs only above the low 32 bits should be refused as belonging to another image. Existing cases and their names should stay.

The header that the tests share comes from `Info()`: image size 40976, frame number 123456789012 and time 1767225600. Its comment explains that the frame number needs more than 32 bits so that a reader or writer keeping four bytes of the field fails. That argument holds for the frame number only. The size 40976 fits in two bytes, and 1767225600 is below 2147483648, so it survives a trip through a signed or an unsigned 32-bit integer. The documented layout gives both of those fields 64 bits, and the round trip does not exercise the upper half of either.

The cause is that `State` and `CraftOf` take only a body and fill in `Info()` themselves. `TRoundTrip` has a name and a body, so a row has no way to ask for a different header, and the decode call passes the fixed `Image()`. I want the header to be an input of the row, in the same way as the body. The round-trip test already compares the encoder's output with a file built by hand and then compares `decoded.Info` with `state.Info`, so both directions get checked as soon as the header can vary.

The simplest alternative is to change the values in `Info()` itself. I decide against it, because the other tests in the file probably lean on that header too, and one set of values cannot be both a large positive time and a negative one. A separate test that repeats the encode, compare and decode steps would duplicate what the round trip does. An optional second parameter on `State` and `CraftOf`, defaulting to `Info()`, leaves each call with only a body meaning what it means today. A `Header` member in `TRoundTrip` with the same default does this for the existing rows. I name it `Header` because a member called `Info` would hide the function that its own initializer has to call.

I want three headers. In the first, the image size is 0x0102030405060708, the frame number is 0x1112131415161718 and the time is 0x2122232425262728. No two of those 24 bytes are equal, so truncated, reversed or exchanged fields all produce a difference. The second uses the maximum of each type, which catches a detour through a narrower unsigned type. The third has the time -123456789012, which is negative and also does not fit in 32 bits. A small value such as -1 would be weaker, since sign extension from 32 bits restores it.

Take a decoder that reads only four bytes of the image size. With the present header it returns 40976, the value that was written, and nothing fails. With 0x0102030405060708 it returns 0x05060708, which does not match the image handed to `DecodeState`. For the time, a decoder that keeps the low 32 bits returns 1767225600 unchanged today, but it turns -123456789012 into 1097262572, and the comparison of `decoded.Info` fails.

The decode call has to follow the row as well. `DecodeState` refuses a state of another image, so passing `Image()` for a header with a different size would end in an exception instead of a comparison. Passing `state.Info.Image` is right for the existing rows too, because their header still carries `Image()`.

The refusal table has the same weakness from the other side. Its row for a differing size uses 40977, one more than the real size, and a comparison of the low 32 bits would notice that. A size of 40976 plus 2 to the power of 32 has the same low 32 bits as the real one, so a narrowed comparison would accept the image. `TImageIdentity` compares its members by a defaulted `operator==` with `Size` as a `std::uint64_t`, so the expected reason stays "belongs to another image".

I put the headers into an instantiation of their own, so that the names of the existing `Bodies` cases do not change, and a small body of 100 bytes is enough there because the header is what varies. The maxima need `<limits>`. These expectations follow from the field widths in the documented layout, so I expect the program to meet them as it stands. The comment on `Info()` should also say that its size and time are narrow and where the wide values are covered, so that nobody takes that one header for full coverage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,7 +30,8 @@
 }
 
 // The frame number needs more than 32 bits, so a reader or writer that kept just four bytes of the
-// field would fail the comparisons.
+// field would fail the comparisons. The image's size and the time do fit in 32 bits; the Headers
+// rows of StateRoundTrip hold wide values for them.
 TStateInfo Info() {
   return {Image(), 123456789012u, 1767225600};
 }
@@ -65,16 +67,16 @@
   return {picture.Pixels.begin(), picture.Pixels.end()};
 }
 
-TStateFile State(std::vector<std::uint8_t> body) {
-  return {Info(), Picture(), std::move(body)};
-}
-
-// The sections the encoder writes for State(body), for crafted variations of it.
-TCraft CraftOf(const std::vector<std::uint8_t>& body) {
+TStateFile State(std::vector<std::uint8_t> body, const TStateInfo& info = Info()) {
+  return {info, Picture(), std::move(body)};
+}
+
+// The header and sections the encoder writes for State(body, info), for crafted variations of it.
+TCraft CraftOf(const std::vector<std::uint8_t>& body, const TStateInfo& info = Info()) {
   // StateRoundTrip compares this with the encoder's output byte for byte, so the order of the
   // sections and the compression level in ZlibPacked must both match the encoder's.
   return {
-      1, 0, 76, Info(), {PackedSection("THMB", Pixels(Picture())), PackedSection("MACH", body)}};
+      1, 0, 76, info, {PackedSection("THMB", Pixels(Picture())), PackedSection("MACH", body)}};
 }
 
 // Gives the reason as text so that a table can compare it. A file that decodes gives "(decoded)",
@@ -92,6 +94,8 @@
 struct TRoundTrip {
   const char* Name;
   std::vector<std::uint8_t> Body;
+  // Rows that are about the body alone leave this out.
+  TStateInfo Header = Info();
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failures in
@@ -103,13 +107,13 @@
 class StateRoundTrip : public testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(StateRoundTrip, DecodesWhatWasEncodedInTheDocumentedLayout) {
-  const TStateFile state = State(GetParam().Body);
+  const TStateFile state = State(GetParam().Body, GetParam().Header);
   const std::vector<std::uint8_t> file = EncodeState(state);
   // Compared with a file built by hand, because a round trip alone would also pass if encoder and
   // decoder shared the same mistake about the layout.
-  EXPECT_EQ(file, Crafted(CraftOf(GetParam().Body)));
-
-  const TStateFile decoded = DecodeState(file.data(), file.size(), Image());
+  EXPECT_EQ(file, Crafted(CraftOf(GetParam().Body, GetParam().Header)));
+
+  const TStateFile decoded = DecodeState(file.data(), file.size(), state.Info.Image);
   EXPECT_EQ(decoded.Info, state.Info);
   EXPECT_EQ(decoded.Thumbnail.Pixels, state.Thumbnail.Pixels);
   EXPECT_EQ(decoded.Body, state.Body);
@@ -126,6 +130,24 @@
                                          TRoundTrip{"Typical", Pattern(24 * 1024)},
                                          TRoundTrip{"MebibyteOfNoise", Noise(1 << 20)}),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The image's size, the frame number and the time each have eight bytes in the header.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, StateRoundTrip,
+    testing::Values(
+        // No two of these 24 bytes are equal, so a field that is cut, reversed or exchanged with
+        // another one shows.
+        TRoundTrip{"DistinctBytes",
+                   Pattern(100),
+                   {{Image().Sha1, 0x0102030405060708}, 0x1112131415161718, 0x2122232425262728}},
+        TRoundTrip{"LargestNumbers",
+                   Pattern(100),
+                   {{Image().Sha1, std::numeric_limits<std::uint64_t>::max()},
+                    std::numeric_limits<std::uint64_t>::max(),
+                    std::numeric_limits<std::int64_t>::max()}},
+        // Too far below zero for 32 bits, so sign extension from four bytes cannot restore it.
+        TRoundTrip{"TimeBefore1970", Pattern(100), {Image(), 1, -123456789012}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // Files a later minor or another writer may make, which this reader takes.
 struct TAccepted {
@@ -369,6 +391,12 @@
                    return Crafted({1, 0, 76, {{Image().Sha1, 40977}}, {}});
                  },
                  "belongs to another image"},
+        TRefused{"OtherImageSizeAbove32Bits",
+                 [] {
+                   // The low 32 bits of the size are the right ones, so all eight bytes count.
+                   return Crafted({1, 0, 76, {{Image().Sha1, 40976 + (1ull << 32)}}, {}});
+                 },
+                 "belongs to another image"},
         // Every check below sees right checksums: a writer's fault or a hostile file.
         TRefused{"FlippedBodyStream", [] { return Flipped(-10, true); },
                  "damaged: section \"MACH\" does not unpack to its 4096 bytes"},
